Several window tests put many independent cases through one running program. The layout, cursor and mouse press tables do this, and the score display and start directory tests reuse the window for a second scenario. A later case therefore starts from whatever earlier ones left behind, and a failed layout check does not say which screen size it was for. Each of these independent cases should start on a fresh program and be runnable alone, and a failure in the three tables should identify its case. No check may be lost. Test names may change where a test is divided.

The fixture behind WindowTest builds the whole program on a virtual-time platform in its SetUp, so a fresh program costs one more test and nothing else. Several tests here do not use that. They declare a local Case table, loop over it and drive the same game, scene and desktop through all its rows. Two other tests have no such loop for the part in question, but they carry on with a second scenario on a window that the first one has already used.

The clearest cost is in LayoutRestoreFollowsTheScreen. Its loop runs six screen sizes, and none of its six checks carries a message. Five of the six rows are landscape, and for all five the expected Image1.Top is 0 and the expected Image1.Height is 760. If one of those checks fails, the output shows the two values and the expression, but not the screen. I would have to add a print or step through the loop to learn which row it was.

The second cost is shared state. The layout loop sets six coordinates again at the top of each pass, the cursor loop sets cursorCount twice per pass, and the press loop resets the ball and the paddle. These resets cover what the author thought of. Anything else that a handler changes in the form survives into the next row. A regression can then show up in a row that is not at fault, or stay hidden because an earlier row happened to prepare the state.

The file already has the remedy. ReactionBeatTest is a value-parameterized suite: a small struct describes the case, a friend PrintTo names it, and INSTANTIATE_TEST_SUITE_P lists the values. I follow that pattern for the layout, cursor and press tables. GoogleTest then constructs and tears down the fixture for each value, and it prints the parameter when a test fails. Each value can also be selected alone with a test filter.

The smaller alternative is a SCOPED_TRACE in each loop. That would name the failing row, and for the layout test it would be a single line. It would leave the rows on one shared program, though, and a single row still could not be run alone. The press and cursor loops already stream a description of the row into their messages, so for them a trace would gain nothing. Isolation is the part that they lack, and only separate tests give it.

For the layout, the six rows keep their values, and so do the assignments before Timer1Timer and the six checks after it. Take the row with a screen of 1280 by 759. Today it is the second pass of a loop, and a wrong Image1.Top there reads the same as a wrong one at 1280 by 760. As a parameter it starts with a program that has never restored a layout in this test, and the failure ends with GetParam() shown as 1280 x 759. The expected paddle position for it is still 724.

The cursor test holds two independent sequences, hide then show and show then hide, and it runs both from each display count between -3 and 2. Today the start count 2 is reached only after five other counts have been through both sequences, and showing first from 2 comes after one more round of hiding and showing. I divide it into two parameterized tests over the same counts. Range excludes its end, so Range(-3, 3) yields exactly -3 to 2. An int prints itself, so this suite needs no struct and no PrintTo, and the streamed start values become unnecessary.

The press table has ten points, and the comments beside them say what lies there. I turn those comments into data, so that a failure prints "the score label" or "the disc's corner: the table beneath" instead of a pair of coordinates that has to be looked up. The order of events within a case stays as it is: a left press, the release of another button, the left release, then a press with another button. For the point 400, 140 the paddle is expected at 632 while held and at 650 after the release, both before and after this work. For 650, 45 it is 650 throughout.

The score test is different, because its first table must not be taken apart. The awards add up: 999, then 1 more gives 1.000, then 9000 more gives 10.000, and the last award brings the total to 2147483647. Each row depends on the one before it, and that accumulation is itself worth checking. I keep that loop in one test and put a comment above it that says why. Otherwise a later reader might convert it for uniformity and change what it checks.

What follows that loop in the same test is independent of it. The code itself shows this, because it sets Punktestand back to 0 and the caption back to "0" by hand before it looks at the label's position. I make the move to the left a test of its own, where those two resets are not needed. The first award of 999 already has to produce the caption "999", so a new program starts with a score of 0. I keep the assignment of Left to 648, because the expected 638 is measured from it.

The check on the right edge becomes a third score test. It places the label relative to its own Width, so it works for whatever width a new label has: with the edge at 659 the label stays, and at 660 the edge ends at 650. Its comment moves above the test and names the score, since "its" would no longer refer to anything there.

CreationSetsThePathsWithOneTrailingSlash calls FormCreate a second time with "/" on a window that has just been checked for the scratch directory. I let the root directory stand as a separate test. The fixture still runs FormCreate once during construction, so the call remains a second creation, exactly as now. The gain is that a failure in the root case appears under its own name.

The names need some care. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and other test files probably define suites too. I therefore prefix the new fixtures with Window instead of taking something as general as LayoutTest. Tests that are divided or parameterized also appear under new names, so anyone who filters on an old name has to adjust the filter.

The number of tests grows. The five tests concerned become 33: two for the paths, six screens, twelve for the cursor, three for the score and ten presses. Each one builds a program and a scratch directory, which should be cheap but is a real cost. For that reason I apply the rule only to cases that set the program up for themselves, and I state it in a short comment near the top. What the work has to preserve is the set of checks, so every row and every expected value carries over, and the production code is untouched.

@@ -9,6 +9,10 @@
 namespace {
 
 using WindowTest = GameTest;
+
+// Cases that each set the program up for themselves are tests of their own:
+// every one starts on a fresh program, and a failure says which it was.
+// Only cases that build on each other share a loop over one program.
 
 // Built and started in the order the program entry has: both windows, then
 // their views, then the timers and the first showing.
@@ -34,35 +38,48 @@
 TEST_F(WindowTest, CreationSetsThePathsWithOneTrailingSlash) {
     EXPECT_EQ(game().StartVerzeichnis, dir.str());
     EXPECT_EQ(game().IniDateiName, dir.str() + "flimmsen.ini");
+}
+
+TEST_F(WindowTest, CreationInTheRootDirectoryAddsNoSecondSlash) {
     game().FormCreate("/");
     EXPECT_EQ(game().StartVerzeichnis, "/");
     EXPECT_EQ(game().IniDateiName, "/flimmsen.ini");
 }
 
-TEST_F(WindowTest, LayoutRestoreFollowsTheScreen) {
-    struct Case {
-        Size screen;
-        int paddleTop;
-        bool landscape;
-    } cases[] = {{{1280, 720}, 685, true},  {{1280, 759}, 724, true},  {{1280, 760}, 650, true},
-                 {{1280, 1024}, 650, true}, {{1024, 1024}, 650, true}, {{768, 1024}, 650, false}};
-    for (const auto& c : cases) {
-        desktop.screen = c.screen;
-        scene().Image1.Top = 5;
-        scene().Image1.Height = 700;
-        scene().balken.Top = 600;
-        scene().ImageTextLinks.Top = 168;
-        scene().Ballon.Top = 340;
-        scene().Ballon.Left = 180;
-        game().Timer1Timer();
-        EXPECT_EQ(scene().balken.Top, c.paddleTop);
-        EXPECT_EQ(scene().Image1.Top, c.landscape ? 0 : 5);
-        EXPECT_EQ(scene().Image1.Height, c.landscape ? 760 : 700);
-        EXPECT_EQ(scene().ImageTextLinks.Top, c.landscape ? 167 : 168);
-        EXPECT_EQ(scene().Ballon.Top, c.landscape ? 396 : 340);
-        EXPECT_EQ(scene().Ballon.Left, 180);
-    }
-}
+struct ScreenLayout {
+    Size screen;
+    int paddleTop;
+    bool landscape;
+    friend void PrintTo(const ScreenLayout& l, std::ostream* os) {
+        *os << l.screen.width << " x " << l.screen.height;
+    }
+};
+
+class WindowLayoutTest : public GameTest, public ::testing::WithParamInterface<ScreenLayout> {};
+
+TEST_P(WindowLayoutTest, LayoutRestoreFollowsTheScreen) {
+    const auto& c = GetParam();
+    desktop.screen = c.screen;
+    scene().Image1.Top = 5;
+    scene().Image1.Height = 700;
+    scene().balken.Top = 600;
+    scene().ImageTextLinks.Top = 168;
+    scene().Ballon.Top = 340;
+    scene().Ballon.Left = 180;
+    game().Timer1Timer();
+    EXPECT_EQ(scene().balken.Top, c.paddleTop);
+    EXPECT_EQ(scene().Image1.Top, c.landscape ? 0 : 5);
+    EXPECT_EQ(scene().Image1.Height, c.landscape ? 760 : 700);
+    EXPECT_EQ(scene().ImageTextLinks.Top, c.landscape ? 167 : 168);
+    EXPECT_EQ(scene().Ballon.Top, c.landscape ? 396 : 340);
+    EXPECT_EQ(scene().Ballon.Left, 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutTest,
+                         ::testing::Values(ScreenLayout{{1280, 720}, 685, true}, ScreenLayout{{1280, 759}, 724, true},
+                                           ScreenLayout{{1280, 760}, 650, true}, ScreenLayout{{1280, 1024}, 650, true},
+                                           ScreenLayout{{1024, 1024}, 650, true},
+                                           ScreenLayout{{768, 1024}, 650, false}));
 
 TEST_F(WindowTest, TheLayoutTimerTicksEveryTwoSeconds) {
     game().TimerKugelAb.setEnabled(false);  // no ball in play
@@ -83,20 +100,25 @@
 
 // The display count may stand anywhere after other programs' calls; the
 // cursor is shown at 0 or more.
-TEST_F(WindowTest, HidingAndShowingTheCursorWorkFromAnyDisplayCount) {
-    for (int start = -3; start <= 2; ++start) {
-        desktop.cursorCount = start;
-        game().hideCursor();
-        EXPECT_LT(desktop.cursorCount, 0) << "hide from " << start;
-        game().showCursor();
-        EXPECT_GE(desktop.cursorCount, 0) << "show after hiding from " << start;
-        desktop.cursorCount = start;
-        game().showCursor();
-        EXPECT_GE(desktop.cursorCount, 0) << "show from " << start;
-        game().hideCursor();
-        EXPECT_LT(desktop.cursorCount, 0) << "hide after showing from " << start;
-    }
-}
+class WindowCursorTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowCursorTest, HidingAndThenShowingWorkFromAnyDisplayCount) {
+    desktop.cursorCount = GetParam();
+    game().hideCursor();
+    EXPECT_LT(desktop.cursorCount, 0);
+    game().showCursor();
+    EXPECT_GE(desktop.cursorCount, 0);
+}
+
+TEST_P(WindowCursorTest, ShowingAndThenHidingWorkFromAnyDisplayCount) {
+    desktop.cursorCount = GetParam();
+    game().showCursor();
+    EXPECT_GE(desktop.cursorCount, 0);
+    game().hideCursor();
+    EXPECT_LT(desktop.cursorCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayCounts, WindowCursorTest, ::testing::Range(-3, 3));
 
 TEST_F(WindowTest, ActivationDuringPlayHidesAndKeepsTheTableOnTop) {
     desktop.cursorCount = -1;
@@ -232,7 +254,8 @@
                       Reaction{"the balloon: hidden, shown again as it stands upright", {180, 350}, {7, 297}},
                       Reaction{"the paddle: caught, the ball rises a step every 40 ms", {380, 620}, {42, 82, 122}}));
 
-TEST_F(WindowTest, ScoreDisplayGroupsDigitsAndOnlyEverMovesLeft) {
+// The awards add up: each case goes on from the score before it.
+TEST_F(WindowTest, ScoreDisplayGroupsDigits) {
     struct Case {
         int points;
         const char* caption;
@@ -241,8 +264,9 @@
         game().award(c.points);
         EXPECT_EQ(scene().PunktestandLabel.Caption, c.caption);
     }
-    game().Punktestand = 0;
-    game().setCaption(scene().PunktestandLabel, "0");
+}
+
+TEST_F(WindowTest, AWiderScoreMovesLeftAndANarrowerOneStaysThere) {
     auto& label = scene().PunktestandLabel;
     label.Left = 648;
     game().award(1000);
@@ -251,7 +275,11 @@
     game().award(1000);
     EXPECT_EQ(label.Caption, "0");
     EXPECT_EQ(label.Left, 638);
-    // Its right edge may reach 659; one pixel further moves it.
+}
+
+// The score's right edge may reach 659; one pixel further moves it.
+TEST_F(WindowTest, ScoreDisplayMovesOnlyWhenItsRightEdgeIsTooFar) {
+    auto& label = scene().PunktestandLabel;
     label.Left = 659 - label.Width;
     game().CheckPosPunktestand();
     EXPECT_EQ(label.Left + label.Width, 659);
@@ -278,36 +306,42 @@
     EXPECT_FALSE(scene().Spiegel.picture().empty());  // stretched to its place, so of any size
 }
 
-TEST_F(WindowTest, APressOnAPushableElementPushesAndItsReleaseAlwaysArrives) {
-    struct Case {
-        Point at;
-        bool pushes;
-    } cases[] = {
-        {{10, 10}, true},     // the table picture
-        {{400, 140}, true},   // the disc
-        {{324, 71}, true},    // the disc's corner: the table beneath
-        {{526, 283}, true},   // the mirror
-        {{470, 210}, false},  // the ball itself
-        {{457, 201}, true},   // the ball's corner: the table beneath
-        {{720, 130}, false},  // the QR code picture
-        {{650, 45}, false},   // the score label
-        {{400, 800}, false},  // the bottom strip
-        {{805, 100}, false},  // the panel beside the table
-    };
-    for (const auto& c : cases) {
-        ball().Left = 456, ball().Top = 200, ball().Visible = true;
-        scene().balken.Top = 650;
-        const std::string where = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
-        game().mousePress(c.at, true);
-        EXPECT_EQ(scene().balken.Top, c.pushes ? 632 : 650) << where;
-        game().mouseRelease(false);  // another button's release does nothing
-        EXPECT_EQ(scene().balken.Top, c.pushes ? 632 : 650) << where;
-        game().mouseRelease(true);
-        EXPECT_EQ(scene().balken.Top, 650) << where;
-        game().mousePress(c.at, false);  // other buttons do nothing
-        EXPECT_EQ(scene().balken.Top, 650) << where;
-    }
-}
+struct TablePress {
+    const char* on;
+    Point at;
+    bool pushes;
+    friend void PrintTo(const TablePress& p, std::ostream* os) { *os << p.on; }
+};
+
+class WindowPressTest : public GameTest, public ::testing::WithParamInterface<TablePress> {};
+
+TEST_P(WindowPressTest, APressOnAPushableElementPushesAndItsReleaseAlwaysArrives) {
+    const auto& c = GetParam();
+    const int heldTop = c.pushes ? 632 : 650;
+    ball().Left = 456, ball().Top = 200, ball().Visible = true;
+    scene().balken.Top = 650;
+    game().mousePress(c.at, true);
+    EXPECT_EQ(scene().balken.Top, heldTop);
+    game().mouseRelease(false);  // another button's release does nothing
+    EXPECT_EQ(scene().balken.Top, heldTop);
+    game().mouseRelease(true);
+    EXPECT_EQ(scene().balken.Top, 650);
+    game().mousePress(c.at, false);  // other buttons do nothing
+    EXPECT_EQ(scene().balken.Top, 650);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WindowPressTest,
+    ::testing::Values(TablePress{"the table picture", {10, 10}, true},
+                      TablePress{"the disc", {400, 140}, true},
+                      TablePress{"the disc's corner: the table beneath", {324, 71}, true},
+                      TablePress{"the mirror", {526, 283}, true},
+                      TablePress{"the ball itself", {470, 210}, false},
+                      TablePress{"the ball's corner: the table beneath", {457, 201}, true},
+                      TablePress{"the QR code picture", {720, 130}, false},
+                      TablePress{"the score label", {650, 45}, false},
+                      TablePress{"the bottom strip", {400, 800}, false},
+                      TablePress{"the panel beside the table", {805, 100}, false}));
 
 }  // namespace
 }  // namespace flimm::test
